Fault messages should say when a path stops short of the place at fault. Today a fault in an instance can carry a path that was cut because it did not fit, and its message reads as if the value at that path were wrong. A malformed or unreadable schema has the same problem: its message says "at" a pointer that leads only part of the way. Have the instance message say how many levels below the path the value is, and have the schema message say that the place is below the pointer. Messages for paths that fit must keep their wording.

The fields of a json_schema_fault have a fixed size, and a path that does not fit is cut after a whole step. The header says so, but nothing in the fault itself tells the reader that it happened. A cut path is still a valid path, only to a container of the value. The message beside it, such as "must be at most 65535", then seems to speak about that container, and somebody reading a log looks in the wrong place.

The information is already at hand and is dropped. In the describe overload for a Finding, the loop passes fits to addStep for each number, but nothing in the loop or in the message uses the result. In the overload for a Malformation, the return value of addPointer is ignored, although its comment says false means that the way does not fit. The text then says " at " followed by whatever is in fault.schema_path, which is a wrong statement when the pointer was cut.

For the instance I count the steps that are missing. The loop runs once for each step, so it can increment a counter whenever fits is false after a call. That is correct only if addStep never sets fits back to true after a step was refused; the loop hands the same variable to every call, which suggests that this is the intent, but I have to check it in addStep. Counting in the loop leaves the signature of addStep alone, and a number tells more than a bare remark that the path is cut.

Take an instance with a member "limits", which holds a member whose name has 300 characters, which in turn holds a "port" of 70000 where at most 65535 is allowed. The path field has 256 bytes, so the long name cannot fit and the path is "limits". At present the message is "must be at most 65535", as if "limits" were a number. With the count it becomes "2 levels below the path: must be at most 65535". If only one step is missing, it says "1 level".

The remark goes in front of the rest, before "its name " as well. The message field has 160 bytes and what does not fit is cut at the end, so a remark at the end would be the first thing lost behind a long description. The price is that a long description is cut somewhat earlier, but only where the path was cut. The generic text "could not be checked within the limits" comes after the same point, so it gets the remark too.

For the schema I use the result of addPointer as it is and choose between " at " and " below ". I do not count there, because a location without a keyword may hold a whole JSON pointer as its name, and a count of locations would then not be a count of steps. If the same 300-character name stands under "properties" and its "maximum" is a string, the pointer stops at "/properties". The message changes from "the schema is malformed at /properties: must be a number" to "the schema is malformed below /properties: must be a number".

One edge case is a pointer whose very first step is too long, so that schema_path is empty although there is a place. The present check for an empty schema_path then leaves the place out altogether. The new text says "below its root". A default Malformation, which jsonschema.cpp passes when no place is known, should yield a whole and empty pointer, so its message still names no place. A very long pointer can still crowd the expected text out of the 160 bytes, as it does now, but the word "below" stands before it and survives.

Tests should pin down both examples with their exact messages, the singular with one missing step, a cut path for a fault of a name, and the empty cut pointer. They should also check that a path and a pointer that fit give the same messages as before. An existing test that compares the message beside a cut path would need a look, since that wording changes on purpose. The path, keyword and schema_path fields keep their contents.

@@ -52,6 +52,27 @@
     return at.index < 0 || pointer.addStep("/", digits);
 }
 
+// Says how far below the end of a cut path the value is; nothing when no step was left out.
+void addDistance(Text& message, size_t omitted) {
+    if (omitted == 0) {
+        return;
+    }
+    // For example, when the last two steps do not fit: "2 levels below the path: ".
+    message.add(omitted).add(omitted == 1 ? " level" : " levels").add(" below the path: ");
+}
+
+// Names the place in the schema that a pointer leads to; nothing for the whole schema.
+void addPlace(Text& message, char const* pointer, bool isWhole) {
+    bool const isEmpty = pointer[0] == '\0';
+    if (isWhole) {
+        message.add(isEmpty ? "" : " at ").add(pointer);
+        return;
+    }
+    // A pointer that was cut names only something around the place. It is empty when not even its
+    // first step fits.
+    message.add(" below ").add(isEmpty ? "its root" : pointer);
+}
+
 // Adds the step to a member or element, and returns its value.
 json_object* addStep(Text& path, json_object* container, unsigned int number, bool isFirst,
                      bool& fits) {
@@ -82,9 +103,14 @@
     Text path(fault.path);
     json_object* value = instance;
     bool fits = true;
+    size_t omitted = 0;
     // The finding's numbers are followed from the root of the instance down to the faulty value.
     for (unsigned int const& number : finding) {
         value = addStep(path, value, number, &number == finding.begin(), fits);
+        // Nothing is added after a step that does not fit, so all steps from there on count.
+        if (!fits) {
+            ++omitted;
+        }
     }
     Keyword const& cause = *finding.cause().keyword;
     Location at = finding.schema().location;
@@ -97,6 +123,8 @@
     Text schemaPath(fault.schema_path);
     addPointer(schemaPath, at);
     Text message(fault.message);
+    // The distance comes first, because a message that is too long is cut at its end.
+    addDistance(message, omitted);
     message.add(finding.isOfName() ? "its name " : "");
     // A fault that is undecided, or a keyword with no describe function, gets the generic message.
     if (finding.isUndecided() || cause.describe == nullptr) {
@@ -112,15 +140,13 @@
     describe("", fault);
     Text(fault.keyword).add(at.keyword != nullptr ? at.keyword : NO_KEYWORD);
     Text schemaPath(fault.schema_path);
-    addPointer(schemaPath, at);
+    bool const isWhole = addPointer(schemaPath, at);
     Text message(fault.message);
     message.add(isUndecided ? "the schema could not be read within the limits"
                             : "the schema is malformed");
     // The message names the place, for example: the schema is malformed at /properties/a: must be
-    // followed by the expected text.
-    if (fault.schema_path[0] != '\0') {
-        message.add(" at ").add(fault.schema_path);
-    }
+    // followed by the expected text. With a pointer that was cut it says "below" instead of "at".
+    addPlace(message, fault.schema_path, isWhole);
     if (!isUndecided && malformation.expected != nullptr) {
         message.add(": must be ").add(malformation.expected);
     }
